In the main window's accessors, every accessor that carries no comment of its own still takes three lines. Each one states the control's class twice and its name twice: once in the signature and once in the body. A slip in the quoted name compiles, and the accessor then returns another control or fails only when it is called. Please have these uncommented accessors state the class and the name once each, so that the two cannot drift apart. Accessor names, return types, constness, order and the controls they reach must stay the same. The commented accessors stay as they are.

Each uncommented accessor, such as `lblNumber`, is a three-line function whose body is a single call to `ControlAs`. The class appears as the return type and again as the template argument. The control's name appears as the function name and again as a string literal. There are 21 such accessors, so the same sentence is written 21 times with only two words changing.

The two repetitions do not carry the same risk. If the class in the body differs from the class in the signature, for example `ControlAs<Label>` in a function that returns `TextField&`, the compiler rejects it, because the two control classes are unrelated. If the name in the literal differs from the function name, the compiler has nothing to compare. The literal is just a string, and the mismatch survives until the accessor runs.

What happens at run time depends on the slip. `ControlAs` looks the name up through `ControlByName`, which throws `NilObjectException` when no control has that name, so a misspelling at least fails on the first call. A literal copied from a neighbour is worse. `txtProjectDF` and `txtAffineDF` stand next to each other and are both text fields, so an accessor with the other's literal would pass the class check and return the wrong field without any error. The present literals all match their functions, so this is about removing the opportunity for a mistake, not about repairing a wrong result.

The name has to exist both as an identifier and as a string, and the preprocessor is the tool in the language that derives one from the other. I therefore want a small macro, `CONTROL_ACCESSOR`, that takes the class and the name and produces the member definition. The stringizing operator turns the name argument into the literal passed to `ControlAs`, and the class argument supplies both the return type and the template argument. The macro goes just inside the `korvanta` namespace, before the first accessor, with a comment saying that the two names are one.

I considered keeping the functions written out and passing `__func__` instead of the literal. That would remove the repeated name without a macro, but the standard leaves the exact text of `__func__` to the implementation. The usual compilers give the plain function name, yet the lookup needs an exact match, and I prefer not to rest it on a convention. It would also leave the class stated twice. Stringizing is fully specified and handles both words.

A template helper does not solve this either. It could deduce or forward the class, but it cannot learn the name of the function that calls it, so the literal would still be typed by hand. The type-safe lookup already exists as `ControlAs`, and wrapping it in another function would only add a layer around the same duplicated string.

The accessors with a comment stay written out. Those comments say what a control means to the work, for example that `txtNumControl` holds the count which "Coefficients" parses, and the full function below gives such a remark its usual place. The plain accessors have nothing to say beyond class and name, so one line each is enough for them. The macro's comment states this rule, so that the two forms do not look like an unfinished conversion. I also keep the blank line between neighbouring accessors, which leaves the spacing of the file as it is.

Taking `lblDF` as an example, the present body calls `ControlAs<Label>("lblDF")` and returns a `Label&`. With `CONTROL_ACCESSOR(Label, lblDF)` the preprocessor produces a const member `winMain::lblDF` returning `Label&`, whose body makes that same call with the same string. For `radAffine` both forms call `ControlAs<RadioButton>("radAffine")`. Suppose instead that someone mistypes the name as `lblDf`. In the present form, a typo in the literal alone compiles and throws on the first call. In the new form, the typo changes the member's name too, and the compiler reports that `winMain` declares no such member.

A few details of the macro matter. An operand of the `#` operator is not macro-expanded, so the string is exactly the text at the point of use. The expansion ends with the function's closing brace, so the uses take no semicolon; adding one would leave an empty declaration at namespace scope. I undefine the macro after `lblAuthor`, the last accessor, so that its general name does not reach any code that might later be compiled in the same translation unit.

There is a cost in searching. Looking for `winMain::lblDF` or for the quoted name no longer finds the definition, although the bare `lblDF` still does. I accept this because the declarations in the `winMain` class remain ordinary text with the same names. Stepping into such an accessor in a debugger also lands on the macro line, which hides nothing of interest, since the body is one call.

Nothing outside these definitions has to change. The header declares every accessor with the same signature, and callers such as the workflow handlers, which write `radConformal().SetValue(true)`, or the window test, which takes the address of `lblNumber()`, get the same reference as before. The macro does not tie a name to its design row, so renaming a control still means changing it in both places; only the repetition inside the accessor goes away.

Since behaviour is meant to be identical, the existing GUI tests are the right safeguard, and I see no need for a test of the macro itself. If one were wanted, the useful check would call each of the 21 accessors on an open window and compare the returned control's `Name()` with the accessor's name. That would hold for the present functions as well as for the new ones. It would catch a copied literal, which is precisely the mistake that the new form rules out at the source.

@@ -11,6 +11,12 @@
 // Each accessor finds its control by name and gives it typed as its class.
 namespace korvanta {
 
+// Defines the accessor of one control: the accessor's own name is the name looked up, and Class is
+// both the type returned and the one ControlAs checks. An accessor with a comment of its own is
+// written out instead.
+#define CONTROL_ACCESSOR(Class, name) \
+  Class& winMain::name() const { return ControlAs<Class>(#name); }
+
 // Group box around the file buttons, their name fields and the count fields.
 GroupBox& winMain::grpIO() const {
   return ControlAs<GroupBox>("grpIO");
@@ -21,25 +27,15 @@
   return ControlAs<PushButton>("btnInControlFile");
 }
 
-PushButton& winMain::btnOutFile() const {
-  return ControlAs<PushButton>("btnOutFile");
-}
+CONTROL_ACCESSOR(PushButton, btnOutFile)
 
-TextField& winMain::txtControlFile() const {
-  return ControlAs<TextField>("txtControlFile");
-}
+CONTROL_ACCESSOR(TextField, txtControlFile)
 
-TextField& winMain::txtOutFile() const {
-  return ControlAs<TextField>("txtOutFile");
-}
+CONTROL_ACCESSOR(TextField, txtOutFile)
 
-PushButton& winMain::btnPointFile() const {
-  return ControlAs<PushButton>("btnPointFile");
-}
+CONTROL_ACCESSOR(PushButton, btnPointFile)
 
-TextField& winMain::txtPointFile() const {
-  return ControlAs<TextField>("txtPointFile");
-}
+CONTROL_ACCESSOR(TextField, txtPointFile)
 
 // Holds the control point count that "Coefficients" parses; the user may edit it.
 TextField& winMain::txtNumControl() const {
@@ -51,26 +47,18 @@
   return ControlAs<TextField>("txtNumPoints");
 }
 
-Label& winMain::lblNumber() const {
-  return ControlAs<Label>("lblNumber");
-}
+CONTROL_ACCESSOR(Label, lblNumber)
 
 // Enabled once a control file is read and disabled by "Reset"; it holds the model radio buttons.
 GroupBox& winMain::grpTrans() const {
   return ControlAs<GroupBox>("grpTrans");
 }
 
-RadioButton& winMain::radConformal() const {
-  return ControlAs<RadioButton>("radConformal");
-}
+CONTROL_ACCESSOR(RadioButton, radConformal)
 
-RadioButton& winMain::radAffine() const {
-  return ControlAs<RadioButton>("radAffine");
-}
+CONTROL_ACCESSOR(RadioButton, radAffine)
 
-RadioButton& winMain::radProject() const {
-  return ControlAs<RadioButton>("radProject");
-}
+CONTROL_ACCESSOR(RadioButton, radProject)
 
 // Redundancy field of the conformal model; Models() pairs it with radConformal. It is shown only
 // after a successful estimation.
@@ -78,57 +66,35 @@
   return ControlAs<TextField>("txtConformDF");
 }
 
-TextField& winMain::txtProjectDF() const {
-  return ControlAs<TextField>("txtProjectDF");
-}
+CONTROL_ACCESSOR(TextField, txtProjectDF)
 
-TextField& winMain::txtAffineDF() const {
-  return ControlAs<TextField>("txtAffineDF");
-}
+CONTROL_ACCESSOR(TextField, txtAffineDF)
 
-Label& winMain::lblDF() const {
-  return ControlAs<Label>("lblDF");
-}
+CONTROL_ACCESSOR(Label, lblDF)
 
-Label& winMain::lblMinControl() const {
-  return ControlAs<Label>("lblMinControl");
-}
+CONTROL_ACCESSOR(Label, lblMinControl)
 
-Label& winMain::lblProjCtrl() const {
-  return ControlAs<Label>("lblProjCtrl");
-}
+CONTROL_ACCESSOR(Label, lblProjCtrl)
 
-Label& winMain::lblAffCtrl() const {
-  return ControlAs<Label>("lblAffCtrl");
-}
+CONTROL_ACCESSOR(Label, lblAffCtrl)
 
-Label& winMain::lblConCtrl() const {
-  return ControlAs<Label>("lblConCtrl");
-}
+CONTROL_ACCESSOR(Label, lblConCtrl)
 
 // The "Coefficients" button, which runs the selected model's estimation.
 PushButton& winMain::btnParam() const {
   return ControlAs<PushButton>("btnParam");
 }
 
-PushButton& winMain::btnQuit() const {
-  return ControlAs<PushButton>("btnQuit");
-}
+CONTROL_ACCESSOR(PushButton, btnQuit)
 
-PushButton& winMain::btnReset() const {
-  return ControlAs<PushButton>("btnReset");
-}
+CONTROL_ACCESSOR(PushButton, btnReset)
 
-PushButton& winMain::btnHelp() const {
-  return ControlAs<PushButton>("btnHelp");
-}
+CONTROL_ACCESSOR(PushButton, btnHelp)
 
-PushButton& winMain::btnTransform() const {
-  return ControlAs<PushButton>("btnTransform");
-}
+CONTROL_ACCESSOR(PushButton, btnTransform)
 
-Label& winMain::lblAuthor() const {
-  return ControlAs<Label>("lblAuthor");
-}
+CONTROL_ACCESSOR(Label, lblAuthor)
+
+#undef CONTROL_ACCESSOR
 
 }  // namespace korvanta
